The X server test for the screen saver settings should run only against the server it starts itself. Today the display number comes from the process id, so two test processes can land on the same display. The second one's server then cannot start, and its test silently uses the first one's server. The test is also skipped as "Xvfb did not start" on machines that have Xvfb but not xset. Afterwards DISPLAY is left unset even if the developer had one. Please make sure that the test uses its own server, needs only Xvfb, and leaves DISPLAY as it found it.

The fixture computes its display as 90 plus `getpid() % 500`, forks an Xvfb on that display, points DISPLAY at it and then polls with `xset` until something answers. The weak point is the word "something". The probe asks whether a server exists on that display, not whether it is the child that was just forked, and nothing in `SetUp` looks at the child after the fork.

The existing comment says that side-by-side processes only mostly pick different displays, and a collision is easy to construct. Pid 1234 gives 1234 % 500 = 234 and therefore `:324`, and pid 1734 gives the same 234 and the same `:324`. If both run at once, the second Xvfb finds its display taken and exits. The second process's `xset` probe still succeeds, because the first process's server answers it, so `SetUp` returns as if all were well.

From then on, two tests share one set of screen saver settings. One process can switch the saver off between the moment the other switches it on and the moment the other reads it back, and that other process then sees `Active()` return FALSE. It gets worse when the first process tears down and kills the shared server. The automatic store uses memory when no display opens, so the surviving test would go on against memory without noticing.

The probe has a second problem: it needs `xset`, while the fixture only checks for Xvfb. Without `xset`, each `system` call returns a non-zero status, the loop makes all 100 attempts with 50 ms of sleep after each, and the test is skipped with "Xvfb did not start", although the server may be running perfectly well. The same five seconds are spent when the child has already died on a display that nobody serves.

I could keep the computed number, watch the child with a non-blocking `waitpid` inside the loop and try the next number when it exits. That leaves a race, because a foreign server may answer the probe before my own child has got as far as failing. It also keeps the dependency on `xset`. Widening the range beyond 500 only makes the collision rarer.

Xvfb already offers what I need. With `-displayfd` and no display argument, it looks for a free display itself and writes the number, followed by a newline, to the given descriptor when it is ready for clients. So I create a pipe before the fork, hand the write end to the server and read the line in the parent. The number can only come from my child, which settles ownership and readiness in one step, and both the arithmetic and the `xset` loop go away.

The descriptors need some care. The child closes the read end before `execlp`, and the parent closes the write end right after the fork. Without that second step, the parent would hold the pipe open itself and would never see end of file when the server dies. I also build the descriptor's decimal string before the fork, so the child does little more than close one descriptor and call `execlp`. If `fork` itself fails, the parent closes the only write end, reads end of file and skips the test, and the `server_ > 0` guard keeps `TearDown` from signalling anything.

Reading must not block for ever, so `ReadLine` polls against a five-second deadline and takes one byte at a time until the newline. Insisting on the newline matters because the number and the newline may arrive separately, and a partial "12" of "123" would otherwise name the wrong display. An empty result means that the writer closed the pipe, that the line was not complete in time or that the read failed. In those cases the fixture skips with the same message as before, but a server that exits at once now leads to an immediate skip instead of the full wait.

DISPLAY and `UseStore(Store::Automatic)` now come after the server has reported its number. They have to, because the number is not known earlier, and the order between the two stays as it is: DISPLAY first, then the store. Selecting the store when the display can already be opened should be at least as safe as selecting it while the server is still starting.

The tear-down has its own defect. It calls `unsetenv("DISPLAY")` whatever the variable held before. If a developer runs the tests with DISPLAY set to `:0`, the variable is gone for anything that runs later in the same process. With the new lines the fixture remembers `:0` and puts it back, and it unsets the variable only if it was unset to begin with. A `std::optional<std::string>` keeps an unset variable distinct from one that is set to an empty string.

The place where the old value is saved matters too. GoogleTest calls `TearDown` even when `SetUp` skips, so on a machine without Xvfb the present code removes DISPLAY without ever having set it. I therefore save the value as the very first step in `SetUp`, ahead of the check for Xvfb. Had I saved it next to the `setenv` call, both skips would still lose the developer's value.

The test should also pin down that it talked to its own server. After the last comparison I check through `ServerRuns` that the forked Xvfb has not exited. In the collision described above the second process's child is dead by then, so this check would expose it, while a healthy run passes. It uses `waitpid` with `WNOHANG`, which reaps the child if it has exited, so it also resets `server_` to -1. Otherwise `TearDown` could send SIGTERM to a process id that the system has since given to someone else.

The existing expectations on the settings stay as they are, including the refusal of 40000 and the 120 that survives it. For the process with pid 1734 the display is no longer `:324` by arithmetic but whichever one its own server reports: if that server writes "3" and a newline, DISPLAY becomes `:3`. The `<thread>` header goes, since the sleep in the polling loop was its only use, and `<poll.h>` and `<optional>` come in. The opening comment also has to say that the previous DISPLAY is put back.

@@ -3,19 +3,20 @@
  * filled directly by SetMemorySettings, and the automatic store, checked against a private Xvfb
  * server that each X test starts for itself. Active and Timeout each read one setting through the
  * get actions. The X fixture sets DISPLAY before it calls UseStore(Store::Automatic), and its
- * tear-down puts the memory store back for the tests that follow.
+ * tear-down puts the memory store and the previous DISPLAY back for the tests that follow.
  */
 #include "platform/sysparams/system_parameters.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -33,6 +34,29 @@
     int timeout = -1;
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
     return timeout;
+}
+
+// The first line that arrives on fd, without its newline. Empty if the writer closes its end
+// before the newline, if the read fails, or if the line is not complete within five seconds.
+std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return {};
+        }
+        char next = 0;
+        if (read(fd, &next, 1) != 1) {
+            return {};
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
 }
 
 TEST(ScreenSaverInMemory, SetAndGetRoundTrip) {
@@ -64,45 +88,63 @@
 class ScreenSaverOnX : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can skip the test, because TearDown runs after a skip as well.
+        if (const char* previous = getenv("DISPLAY")) {
+            previousDisplay_ = previous;
+        }
         if (system("command -v Xvfb >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        // The display number is 90 plus the process id modulo 500, so test processes running side
-        // by side mostly pick different displays; for example, pid 1234 gives :324.
-        display_ = ":" + std::to_string(90 + getpid() % 500);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const std::string readyFd = std::to_string(ready[1]);
         server_ = fork();
         if (server_ == 0) {
+            close(ready[0]);
+            // -displayfd: the server picks a free display itself and writes the number to the pipe
+            // once it is ready, so test processes running side by side never share a server.
             // -noreset: the settings are the server's and must outlive each short connection.
-            execlp("Xvfb", "Xvfb", display_.c_str(), "-nolisten", "tcp", "-noreset", nullptr);
+            execlp("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-nolisten", "tcp", "-noreset",
+                   nullptr);
             // Reached only if execlp returns; _exit leaves the process without running the exit
             // handlers of the copied test runner, and 127 is the shell's code for a command not
             // found.
             _exit(127);
         }
-        setenv("DISPLAY", display_.c_str(), 1);
+        // With this copy closed, a server that exits early ends the wait at once.
+        close(ready[1]);
+        const std::string number = ReadLine(ready[0]);
+        close(ready[0]);
+        if (number.empty()) {
+            GTEST_SKIP() << "Xvfb did not start";
+        }
+        setenv("DISPLAY", (":" + number).c_str(), 1);
         UseStore(Store::Automatic);
-        // Polls with xset up to 100 times, 50 ms apart (about five seconds), and runs the test
-        // only once the server answers.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string probe = "xset -display " + display_ + " q >/dev/null 2>&1";
-            if (system(probe.c_str()) == 0) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The server_ > 0 check covers the skip for a missing Xvfb, where no child was forked, and a
+    // server that ServerRuns has already reaped; SIGTERM followed by waitpid stops the server and
+    // reaps it.
+    void TearDown() override {
+        if (previousDisplay_) {
+            setenv("DISPLAY", previousDisplay_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
         }
-        GTEST_SKIP() << "Xvfb did not start";
-    }
-    // The server_ > 0 check covers the skip for a missing Xvfb, where no child was forked; SIGTERM
-    // followed by waitpid stops the server and reaps it.
-    void TearDown() override {
-        unsetenv("DISPLAY");
         UseStore(Store::Memory);
         if (server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
         }
     }
-    std::string display_;
+    // Whether the server forked by SetUp is still alive. One that has exited is reaped here and
+    // forgotten, so that TearDown does not signal a process id that may be in use again.
+    bool ServerRuns() {
+        if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) != 0) {
+            server_ = -1;
+        }
+        return server_ > 0;
+    }
+    std::optional<std::string> previousDisplay_;  // empty if DISPLAY was not set
     pid_t server_ = -1;
 };
 
@@ -122,6 +164,9 @@
     EXPECT_FALSE(SystemParametersInfoA(SPI_SETSCREENSAVETIMEOUT, 40000, nullptr, 0));
     // The refused value leaves the earlier 120 in place.
     EXPECT_EQ(Timeout(), 120);
+
+    // The server this test started is still there, so no other server gave the answers above.
+    EXPECT_TRUE(ServerRuns());
 }
 
 }  // namespace
